strTokArray holds short tokens back for a few tokens before giving them to the host, so that the host does not stall on bytes that were just written. Tokens with fewer than 64 readable bytes left, counting the text's NUL, miss this and are copied and handed over at once. In a short string that is every token. The token that ends the text is also copied, although a NUL already follows it. Short tokens near the end should get the same delay as the others, and the final token should need no copy. The resulting arrays must stay exactly the same, and nothing past the text's NUL may be read.

`TokenHandOver` exists to avoid a store-to-load forwarding stall. A short token is copied into a slot of a ring and handed to `setValue` `kDelay` tokens later, when its bytes have probably reached the cache. The first condition in `add` works against this: `length >= kSlotSize || readable < kSlotSize` sends a token through `m_long.of` and straight to `setValue`. The first half is meant for long tokens. The second half catches any token, however short, that has fewer than 64 readable bytes from its start.

The caller passes `length + 1 - start` as `readable`, so the text's NUL counts. If the text is 62 bytes or shorter, `readable` is at most 63 even for a token at position 0, and no token enters the ring. Script strings are often that short, so the path with the delay is probably unused in many ordinary calls. The class comment also says that a token of up to 63 bytes is copied into a slot, which is not true for these tokens.

The reason for the condition is sound. The copy into a slot is a fixed 64 bytes, and near the end of the text it would read past the NUL. But that only limits how many bytes may be copied. It says nothing about when the token should be handed over, and the present code ties the two decisions together. I want to separate them: every short token that needs a copy goes into the ring, and only the size of the copy depends on how much text is left.

There is a second cost at the same end of the text. The last token, when no delimiter follows it, is already NUL-terminated by the text itself, because `storeTokens` gets its length from `strlen`. Copying it gains nothing. `TokenCopy` keeps tokens below 256 bytes on the stack and uses the heap above that, so a long string without any delimiter is copied in full, with an allocation, before the host makes its own copy. Handing over `m_text + start` avoids both, and it also avoids the stall, because those bytes were not written just now.

That is safe for the same reason that reusing a slot is safe: `setValue` copies the text before it returns. The array being filled is the local `tokens`, not `result`, so filling it cannot disturb the argument that holds the text. I extend the comment that states this dependency, because the final token now relies on it too.

To make these decisions, `TokenHandOver` has to know where the text ends. I give it the text and its length at construction, and `add` takes `start` and `end`, which are the values `eachToken` already supplies. The caller then no longer computes `readable`. `add` chooses between three cases: the token that ends the text, a token of `kSlotSize` bytes or more, and a short token, which goes to `addShort`. The check for the end comes first, so a long final token skips `TokenCopy` as well.

I considered a padded copy of the text's tail, so that each short token could still use the fixed 64-byte copy. For a short text that brings the same problem back on our side: the tail would be written and then read again immediately, in pieces that need not match the stores. Copying exactly `length` bytes from the text into the slot avoids this, and it is the same kind of `memcpy` that `TokenCopy` does for these tokens today. Where 64 bytes are readable, the fixed-size copy stays.

Take `red green blue`, which is 14 bytes long, with the default delimiters. The tokens start at 0, 4 and 10, so `readable` is 15, 11 and 5, and under the present code all three are copied and handed over at once. With the new code `red` goes into slot 0 and `green` into slot 1. `blue` ends at 14, which equals `m_length`, so it goes directly from the text. `finish` then hands over the two waiting tokens. The array holds `red`, `green` and `blue` at indexes 0, 1 and 2 either way.

In a text of 100 bytes, a short token starting at 37 has exactly 64 readable bytes, NUL included, and keeps the full-slot copy. One starting at 38 has 63. Today it goes at once. With the new code it waits in the ring after a copy of its own bytes only. A text of 300 bytes without a delimiter gives one token, which today goes through a 300-byte heap copy and then goes to `setValue` from where it stands.

The order of the `setValue` calls changes, because the final token can reach the array before the short ones that are still waiting. This does not affect the result, since each call names its index and the array is created with its full count beforehand. Long tokens already overtake waiting ones in the same way. When the text ends with a delimiter, no token ends at `m_length`, so the last one follows the rule for its length. An empty token in `-matchAll` mode copies zero bytes near the end and still gets its NUL at `slot[0]`.

The delay is limited by what a short text offers. With only two or three tokens, `finish` follows soon after the last copy, so some of the stall can remain. I still expect this to be no worse than handing each token over right after its copy, but that is an inference and a benchmark on short strings should check it. The figures in the class comment are for 1,000 tokens and I leave them as they are, without claiming new ones for short texts.

Tests should compare whole arrays for texts around the boundary, with lengths such as 62, 63, 64 and 65, with and without a trailing delimiter. They should include more than eight short tokens inside the last 63 bytes, so that slots are reused there, and final tokens of 63, 64 and 300 bytes. A `-matchAll` case with empty tokens near the end belongs there too. Running them with a text in an exactly sized heap buffer under an address checker would confirm that nothing past the NUL is read.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Hands a run's tokens to an array value, each as a NUL-terminated copy.
+// Hands the tokens of one text to an array value, each NUL-terminated, in
+// one of three ways:
 //
-// A token of up to 63 bytes is copied into a slot of a ring of kSlots, as
-// one 64-byte copy with its NUL written after, and handed to setValue
-// kDelay tokens later. The mechanism is store-to-load forwarding: handed
+// - The token that ends the text goes at once from where it stands, whatever
+//   its length: the text's own NUL follows it.
+// - Any other token of up to 63 bytes is copied into a slot of a ring of
+//   kSlots, its NUL written after, and handed to setValue kDelay such
+//   tokens later, or by finish().
+// - A longer one goes at once, through a TokenCopy.
+//
+// The copy into a slot is one of 64 bytes where the text has that many left,
+// its NUL included; nearer the end it is the token's own bytes alone, so
+// that nothing past the text is read.
+//
+// The delay is there for store-to-load forwarding: handed
 // over at once, the host would read (load) the bytes just written (stored)
 // while the stores are still on their way to the cache, and the processor
 // forwards a store to a later load only when the load reads within that one
@@ -26,23 +36,24 @@
 //
 // Reusing a slot is safe only because setValue copies the text before it
 // returns: by the time a slot is written again, the host holds its own copy
-// of what it held. Longer tokens go at once, through a TokenCopy.
+// of what it held. For the same reason the text's own bytes may be handed
+// over: the array never points into them.
 class TokenHandOver {
  public:
-  explicit TokenHandOver(Variable& array) : m_array(array) {}
+  // The length bytes at text have a NUL after them; they outlive this object.
+  TokenHandOver(Variable& array, const char* text, size_t length)
+      : m_array(array), m_text(text), m_length(length) {}
 
-  // Element index becomes the length bytes at text; readable bytes may be
-  // read from text (at least length).
-  void add(int index, const char* text, size_t length, size_t readable) {
-    if (length >= kSlotSize || readable < kSlotSize) {
-      m_array.setValue(m_long.of(text, length), index);
-      return;
+  // Element index becomes the token that spans [start, end) of the text.
+  void add(int index, size_t start, size_t end) {
+    const size_t length = end - start;
+    if (end == m_length) {
+      m_array.setValue(m_text + start, index);
+    } else if (length >= kSlotSize) {
+      m_array.setValue(m_long.of(m_text + start, length), index);
+    } else {
+      addShort(index, start, length);
     }
-    char* slot = m_slots[m_next & (kSlots - 1)];
-    memcpy(slot, text, kSlotSize);  // a whole slot at once: the bytes after the token are cut off
-    slot[length] = '\0';
-    m_waiting[m_next & (kSlots - 1)] = index;
-    if (++m_next > kDelay) handOver(m_next - 1 - kDelay);
   }
   // Hands over the tokens still waiting; the last call on a hand-over.
   void finish() {
@@ -55,11 +66,29 @@
   static constexpr unsigned kDelay = 4;
   static_assert((kSlots & (kSlots - 1)) == 0 && kSlots > kDelay, "a slot waits while it is free");
 
+  // Fills the next slot with the length bytes (below kSlotSize) from start
+  // on, and hands over the token that has waited for kDelay others.
+  void addShort(int index, size_t start, size_t length) {
+    const unsigned place = m_next & (kSlots - 1);
+    char* slot = m_slots[place];
+    // The text's NUL may be read too: it lies in the string.
+    if (m_length + 1 - start >= kSlotSize) {
+      memcpy(slot, m_text + start, kSlotSize);  // the bytes after the token are cut off
+    } else {
+      memcpy(slot, m_text + start, length);
+    }
+    slot[length] = '\0';
+    m_waiting[place] = index;
+    if (++m_next > kDelay) handOver(m_next - 1 - kDelay);
+  }
+
   void handOver(unsigned waiting) {
     m_array.setValue(m_slots[waiting & (kSlots - 1)], m_waiting[waiting & (kSlots - 1)]);
   }
 
   Variable& m_array;
+  const char* m_text;
+  size_t m_length;
   TokenCopy m_long;
   char m_slots[kSlots][kSlotSize + 1];
   int m_waiting[kSlots];
@@ -77,12 +106,9 @@
     return true;
   }
   Variable tokens(Variable::TypeStringArray, static_cast<int>(count));
-  TokenHandOver handOver(tokens);
+  TokenHandOver handOver(tokens, text, length);
   int index = 0;
-  eachToken(delimiters, [&](size_t start, size_t end) {
-    // The text's NUL may be read too: it lies in the string.
-    handOver.add(index++, text + start, end - start, length + 1 - start);
-  });
+  eachToken(delimiters, [&](size_t start, size_t end) { handOver.add(index++, start, end); });
   handOver.finish();
   result = static_cast<Variable&&>(tokens);
   return true;
